In the offline line-up, each fighter's start position is drawn on its own, without regard to where the earlier fighters stand. Two or more fighters can therefore start on the same spot, or so close that they overlap, and the match opens with a tangle of bodies. Fighters should start visibly apart whenever the navigation mesh has room near the drawn spot. A fighter whose drawn spot is already free should keep it, and the local player should always keep theirs. Where no room is found nearby, the drawn spot stays acceptable. The number and order of random draws made while building should not change.

Inside the loop of Build, every slot calls gm.GetRandomSpawnPos(), passes the result to GameManager::Snap and falls back to the manager's own position when the snap fails. Nothing in that expression knows which positions the earlier slots received. The loop has no record of them either: the only thing set up before it is the screen pointer. Whether two fighters start on the same spot is therefore left to chance.

The chance is probably not small. The manager holds a list of spawnPoints and its default maxPlayer is 6, so if GetRandomSpawnPos picks from that list, a scene with few points will repeat some of them. The fallback makes it certain in one case: every slot whose snap fails gets gm.transform().position(), so two such slots share exactly one position. Overlapping fighters look wrong, and their movement bodies probably push against each other in the first frames.

The obvious remedy is to call GetRandomSpawnPos again until the result is far enough from the others. I decide against it for two reasons. Each retry would take further draws from the random generator, so one collision would shift every later draw of a seeded match, including the next slots' rotations. It also gives no guarantee: with fewer spawn points than fighters, retrying cannot find a free point. Searching around the drawn spot in a fixed pattern needs no draw at all and works even when every slot gets the same point.

So I keep the present expression as it is, call its result drawn, and let a helper, SpreadOut, turn it into position. The helper receives the positions already taken in this pass. If the drawn spot is clear, it returns that spot unchanged, so a line-up without collisions gets the same positions as today. Otherwise it walks three circles around the drawn spot, with radii of 2, 4 and 6 units and six points each. It snaps each candidate to the navigation mesh and returns the first snapped point that is clear.

The clearance test has to run on the snapped point and not on the candidate. Snap returns the nearest mesh point within 100 of its argument, so a candidate inside a wall or beyond an edge can come back close to an occupied spot. Testing the candidate before snapping would miss that. The distance includes height, so two fighters on different floors, one above the other, do not count as crowding each other.

Suppose slots 0, 1 and 2 all draw (10, 0, 10) on flat, open ground. Under the present lines all three start at (10, 0, 10). Under the new lines slot 0 finds nothing taken and keeps the spot. Slot 1 is at distance 0, below the gap of 1.5, so it tries the first point of the first circle, 2 units away. The squared distance is 4.0 against a limit of 2.25, so that point is clear. Slot 2 finds the drawn spot and the first point taken and accepts the second point, 60 degrees further round, which is 2 units from both. If slot 1 draws (13, 0, 10) instead, its squared distance to slot 0 is 9.0 and it stays where it was drawn.

The circle step is deliberately larger than the gap. If both were 1.5, rounding in the direction vector or a small shift from the snap could put a candidate just under the limit and reject a good place. Six points per circle is also a choice with a reason: the chord between neighbours then equals the radius, so neighbours on the smallest circle are 2 units apart, and eight points would bring them down to about 1.53. On open ground one drawn spot can serve 19 fighters, the one in the centre and 18 around it, which is well above the default line-up of 6.

When all 18 candidates are blocked or cannot be snapped, the helper returns the drawn spot, which is today's behaviour. That matters in a world without a navigation mesh, where Snap presumably finds nothing and every fighter must still be created at the manager's position. If the drawn spot is the manager's fallback and a mesh does lie within reach, a later fighter moves onto that mesh, which is a better start than standing inside another fighter.

The chosen position is stored in taken next to the push into playerList, once the slot's record is linked to its fighter. The hero model is instantiated with position as well, and because that name now holds the final spot, the model needs no separate correction. I compute the direction with Yaw and Forward from the engine's math and add only its x and z parts, so a candidate keeps the height of the drawn spot until the snap adjusts it. The introductory comment of the file should mention the spacing, since it describes what Build does for each slot.

A test should build a line-up in a scene with one spawn point on a wide flat mesh and check that every pair of fighters is at least 1.5 units apart and that the local player stands on the snapped spawn point. A second case should use spawn points that lie far apart and confirm that each fighter still stands on one of them or within the search circles. A third should run without a mesh and confirm that the whole line-up is still created. Comparing the next random value after Build for the same seed, with and without a collision, would pin down that the search takes no draws, provided that Snap itself takes none, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the offline line-up and keeps the roster in order. Build makes a record and a fighter for
- * each slot, links them to each other, adds the model and label, then starts the fighter. Rank
+ * each slot, links them to each other, adds the model and label, then starts the fighter. A fighter
+ * whose spawn point is already occupied starts beside it, where the navigation mesh has room. Rank
  * sorts the manager's playerList and rewrites the ranks. All lasting state sits in the manager,
  * reached through gm.
  */
@@ -14,6 +15,7 @@
 #include "match/tool_kit.h"
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/scene/resources.h"
@@ -21,20 +23,72 @@
 #include "platform/text/localization.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// Fighters of the line-up start at least this far apart where the navigation mesh has room.
+constexpr float kSpawnGap = 1.5f;
+// The search around an occupied spot: circles of kRingPlaces points, each circle kRingStep wider
+// than the last. With six points, neighbours on a circle are at least kRingStep apart; the step
+// exceeds the gap so that rounding and snapping do not spoil a good place.
+constexpr float kRingStep = 2.0f;
+constexpr int32_t kRingCount = 3;
+constexpr int32_t kRingPlaces = 6;
+
+/// True when no spot in `taken` is closer to `point` than kSpawnGap.
+bool IsClear(const std::vector<Vec3>& taken, Vec3 point) {
+    return std::none_of(taken.begin(), taken.end(), [point](const Vec3& spot) {
+        const float dx = spot.x - point.x;
+        const float dy = spot.y - point.y;
+        const float dz = spot.z - point.z;
+        return dx * dx + dy * dy + dz * dz < kSpawnGap * kSpawnGap;
+    });
+}
+
+/// `drawn` when it is clear, else the first clear place on the circles around it, else `drawn` again.
+/// The pattern is fixed and takes no random draw, so a collision does not shift a seeded match's draws.
+Vec3 SpreadOut(const std::vector<Vec3>& taken, Vec3 drawn) {
+    if (IsClear(taken, drawn)) {
+        return drawn;
+    }
+    for (int32_t ring = 1; ring <= kRingCount; ++ring) {
+        const float radius = kRingStep * float(ring);
+        for (int32_t place = 0; place < kRingPlaces; ++place) {
+            const Vec3 direction = engine::Forward(engine::Yaw(360.0f * float(place) / float(kRingPlaces)));
+            Vec3 candidate = drawn;
+            candidate.x += direction.x * radius;
+            candidate.z += direction.z * radius;
+            // Snapping can pull a candidate back towards an occupied spot, so the snapped point is tested.
+            const auto snapped = GameManager::Snap(candidate);
+            if (snapped && IsClear(taken, *snapped)) {
+                return *snapped;
+            }
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 void Roster::Build() {
     if (gm.maxPlayer < 1) {
         return;
     }
     MatchInterface* screen = gm.Screen();
+    std::vector<Vec3> taken; // where the fighters of the earlier slots start
+    taken.reserve(size_t(gm.maxPlayer));
     for (int32_t i = 0; i < gm.maxPlayer; ++i) {
         const engine::Quat rotation = engine::Yaw(float(engine::Random::Range(0, 360)));
         // A spawn point that cannot be snapped falls back to the manager's own position.
-        const Vec3 position = GameManager::Snap(gm.GetRandomSpawnPos()).value_or(gm.transform().position());
+        const Vec3 drawn = GameManager::Snap(gm.GetRandomSpawnPos()).value_or(gm.transform().position());
+        // Each slot draws on its own, so a spot can come up twice. The local player, in slot 0, always
+        // keeps the drawn one.
+        const Vec3 position = SpreadOut(taken, drawn);
         // Starting ranks run backwards: with maxPlayer 4 the local player gets 4 and the bots 3, 2
         // and 1. Equal scores sort by lower rank, so the local player starts at the bottom.
         auto record = std::make_shared<PlayerInfo>(gm.maxPlayer - i);
@@ -64,6 +118,7 @@
         fighter->info = record.get();
         record->character = fighter;
         gm.playerList.push_back(record);
+        taken.push_back(position);
 
         if (const engine::Template* tmpl = engine::Resources::Load(modelName)) {
             engine::GameObject& model = engine::Instantiate(*tmpl, position, rotation, &go->transform());
